The three advertising windows (the notice that no video is ready, the consent question and the rating prompt) are laid out only for the normal text size. When a player turns on the larger-text setting, their body text is built a quarter bigger and wraps into more lines. The space it gets, the controls under it and the panel around it stay as they were, so the explanation gets cramped just where the player has to decide something. With larger text, these windows should make proportionate room for it. At the normal size, their layout must stay exactly as it is now.

The notice, the consent window and the rating window are built the same way. Each calls `ui::Modal` with a fixed panel size, places a title at 50 with a height of 80, places a body text at 160 with a fixed height, and puts its controls at fixed distances from the top. The body text gets 180 units in the notice, 360 in the consent window and 140 in the rating window.

The text does not have a fixed size, though. The player's "LargeText" setting multiplies the type size by `kLargeTextFactor`, which is 1.25, up to the size of a section name. `ui::kBody` is 40, so body text is built at 50, still under the section name's 52. The titles already use `kSectionName`, and headings keep their size. In these windows, the body captions are therefore the texts that grow while their bands do not.

The growth counts twice. Each line becomes 1.25 times as tall, and because the panel keeps its width, each line also holds about 1.25 times fewer characters. The same paragraph therefore needs roughly 1.25 times 1.25, or 1.5625 times, the height. The consent text suffers most: it is the longest of the three, and the policy link at 530 starts only 10 units below the end of its band at 520. Whether a given sentence actually spills depends on the font's glyph widths, but the spare room clearly shrinks.

Scaling the band by 1.25 alone would cover the taller lines but not the extra wrapping. Widening the panels to avoid that wrapping is not practical either: 900 times 1.25 is 1125, and the canvas is 1080 wide. So I keep the widths and let the height grow by the square of the type scale. Word wrapping is not perfectly proportional, so this is an estimate, but it gives the larger text about the same relative room as the normal text has.

To get the scale, I divide `ui::TextSize(modals, ui::kBody)` by `ui::kBody`. That function returns the size at which a text is really built in the scene, including the cap at the section name. Reading the preference here and multiplying by the factor myself would repeat that rule, and the copy could disagree with the labels after the setting changes, because the setting is read once per run. Asking `TextSize` keeps the windows and the texts inside them in step.

The extra height is the text's normal height times the growth minus one. It has to reach three things: the band of the body text, everything below that band, and the panel. If only the band grew, the text would run over the buttons, and if the controls moved without the panel, the last button would come too close to the lower edge or cross it. I compute the extra once per window and use it for all three.

Since the windows share the start of their layout, I put the modal, the title, the text and this arithmetic into one function, `BuildPromptWindow`. It takes a `PromptSpec` with the measures for the normal size and returns the window, the panel and the extra height. The alternative is to repeat the calculation in three builders, where one of them could easily miss an offset. The controls stay in their own builders, because a single confirmation button, a consent choice and a row of stars have little in common.

`Below` on the returned `PromptWindow` turns a distance measured at the normal size into the real one. The buttons can then keep their familiar numbers: the notice's button is still written as 400, and the stars as 340. A stack that hands out positions from regular gaps would look tidier, but the present gaps are not regular. The policy link follows its text by 10 units, while the notice's button follows by 60. Regular gaps would change the layout at the normal size, which must not happen.

In the consent window, the body text is 360 units high on a panel of 980, with the link at 530, Accept at 660 and Decline at 810. With larger text, those numbers are the same under the present lines. Under the new ones, the extra is 360 times 0.5625, which is 202.5. The text gets 562.5, the panel becomes 1182.5 high, and the three controls move to 732.5, 862.5 and 1012.5. The panel still fits comfortably on the 1920-unit canvas.

The rating window gains 78.75. Its text band goes from 140 to 218.75, the stars from 340 to 418.75, the Later button from 560 to 638.75, and the panel from 760 to 838.75. The stars are placed from the top edge with a negative offset, so their position becomes the negated result of `Below(340)`. Their horizontal spacing and size do not depend on the text and stay as they are. The notice gains 101.25, which puts its button at 501.25 on a panel 661.25 high.

At the normal size, `TextSize` returns 40 for a body text, the scale is exactly 1 and the extra is exactly 0. Every band, offset and panel size then equals today's number, with no rounding involved. The fractions that appear at the larger size are harmless, since layout units are floats throughout, so I see no reason to round them.

The order of construction matters too. The children are created while the window is still active, and each builder hides its window at the end. I keep it that way and do not hide the window inside the shared function, because `Language` sets its text when the object becomes active, and hiding first would delay that until the window is shown. The handles on the consent and rating components still point at the modal's outer window, which is the object that has to be switched on and off. The returned struct names that window, so the builders no longer look up the panel's parent themselves.

The object names, the texts in both languages and the listeners stay the same, so code that finds a control by name still finds it. `BuildAdvertising` keeps its signature, and the main scene needs no change. The button labels probably grow with the setting as well. They are placed by `Action`, whose fixed widths I leave alone, and whether the long policy label still fits at the larger size has to be checked separately.

A test should build the scene twice, once without the setting and once with "LargeText" stored before the first text is created. The first build should pin the present values, such as a consent panel 980 high and stars 340 below the top edge. The second should expect 1182.5 and 418.75, and check that no control starts above the end of the text band in any of the three windows. Both builds should also confirm that the windows start hidden and that clicking the notice's button hides its whole window.

@@ -5,8 +5,12 @@
  * it in their listeners. The consent and rating logic sits on a separate Prompts object, and each
  * component gets a handle to its window. The windows start hidden, and the returned pointers refer
  * to components that live in the scene.
+ * The notice, consent and rating windows are measured for the normal text size. With the player's
+ * larger text they grow in height, and what stands below their text moves down with it.
  */
 #include "shell/AdvertisingScene.h"
+
+#include <string>
 
 #include "items/Drop.h"
 #include "online/OnlineWidgets.h"
@@ -31,6 +35,55 @@
 using namespace online_ui;
 
 constexpr float kVideoButtonWidth = 190, kVideoButtonGap = 16, kBalanceWidth = 400;
+
+// A text in both languages.
+struct Phrase {
+    std::string ru, en;
+};
+
+// The part that the notice, consent and rating windows have in common. All measures are those of
+// the normal text size.
+struct PromptSpec {
+    std::string name;
+    Vec2 size;             // of the panel
+    float textHeight = 0;  // of the band that holds the body text
+    Phrase title;
+    Phrase text;
+};
+
+// A window with its title and text in place; the caller adds the controls and hides it.
+struct PromptWindow {
+    GameObject& window;  // the dimmer with the panel on it: what is switched on and off
+    GameObject& panel;
+    float extra;  // the height added for larger text; 0 at the normal size
+
+    // Where something below the text goes, given its distance from the panel's top edge at the
+    // normal text size.
+    float Below(float top) const { return top + extra; }
+};
+
+// How many times the normal height a paragraph of body text needs in this scene. The panels keep
+// their width, so larger type costs height twice: its lines are taller, and fewer characters fit
+// on each. A type size 1.25 times as large therefore needs about 1.25 * 1.25 of the height.
+float BodyTextGrowth(const GameObject& at) {
+    const float scale = ui::TextSize(at, ui::kBody) / ui::kBody;
+    return scale * scale;
+}
+
+PromptWindow BuildPromptWindow(GameObject& modals, const PromptSpec& spec) {
+    // The text's band, the controls below it and the panel all take the same extra height, so the
+    // gaps between them stay those of the normal size.
+    const float extra = spec.textHeight * (BodyTextGrowth(modals) - 1);
+    GameObject& panel = ui::Modal(modals, spec.name, {spec.size.x, spec.size.y + extra});
+    // The title is a heading, which keeps its size, so its band is fixed.
+    Caption(panel, "Title", spec.title.ru, spec.title.en, 50, 80, ui::kSectionName, ui::kText,
+            true);
+    Caption(panel, "Text", spec.text.ru, spec.text.en, 160, spec.textHeight + extra, ui::kBody,
+            ui::kTextSecondary);
+    // The modal helper returns the inner panel. Its parent is the whole window, and that is what
+    // must be switched on and off, or the rest of it would stay on screen.
+    return {*panel.parent(), panel, extra};
+}
 
 // Beside the balance pill; the section name gives it room.
 void BuildVideoButton(MenuShell& shell, Advertising& ads) {
@@ -52,16 +105,16 @@
 }
 
 GameObject& BuildNotReadyNotice(GameObject& modals) {
-    GameObject& panel = ui::Modal(modals, "NoVideoReady", {860, 560});
-    // The modal helper returns the inner panel. Its parent is the whole window, and that is what
-    // must be switched on and off, or the rest of it would stay on screen.
-    GameObject& window = *panel.parent();
-    Caption(panel, "Title", "Видео не готово", "No video ready", 50, 80, ui::kSectionName,
-            ui::kText, true);
-    Caption(panel, "Text", "Сейчас нет видео для показа. Попробуйте чуть позже.",
-            "There is no video to show right now. Try again in a little while.", 160, 180,
-            ui::kBody, ui::kTextSecondary);
-    Action(panel, "OkButton", "Понятно", "OK", 400).AddListener([&window] {
+    const PromptWindow frame = BuildPromptWindow(
+        modals,
+        {.name = "NoVideoReady",
+         .size = {860, 560},
+         .textHeight = 180,
+         .title = {"Видео не готово", "No video ready"},
+         .text = {"Сейчас нет видео для показа. Попробуйте чуть позже.",
+                  "There is no video to show right now. Try again in a little while."}});
+    GameObject& window = frame.window;
+    Action(frame.panel, "OkButton", "Понятно", "OK", frame.Below(400)).AddListener([&window] {
         Drop::PlayClick(window.scene());
         window.SetActive(false);
     });
@@ -76,32 +129,35 @@
     // the component off with it.
     auto& privacy = prompts.AddComponent<PrivacyPolicy>();
     privacy.privacyUrl = settings.privacyUrl;
-    GameObject& panel = ui::Modal(modals, "PanelPrivacyPolicy", {900, 980});
-    Caption(panel, "Title", "Ваши данные", "Your data", 50, 80, ui::kSectionName, ui::kText, true);
-    Caption(panel, "Text",
-            "Игра показывает видео за награду. Сеть рекламы узнаёт только ваш ответ: "
-            "согласны ли вы с её политикой конфиденциальности. Ответ можно дать один раз.",
-            "The game shows videos for rewards. The ad network learns only your answer: whether "
-            "you accept its privacy policy. You answer once.",
-            160, 360, ui::kBody, ui::kTextSecondary);
-    Action(panel, "PolicyLink", "Политика конфиденциальности", "Privacy policy", 530,
-           ui::ButtonStyle::Ghost, 700)
+    const PromptWindow frame = BuildPromptWindow(
+        modals,
+        {.name = "PanelPrivacyPolicy",
+         .size = {900, 980},
+         .textHeight = 360,
+         .title = {"Ваши данные", "Your data"},
+         .text = {"Игра показывает видео за награду. Сеть рекламы узнаёт только ваш ответ: "
+                  "согласны ли вы с её политикой конфиденциальности. Ответ можно дать один раз.",
+                  "The game shows videos for rewards. The ad network learns only your answer: "
+                  "whether you accept its privacy policy. You answer once."}});
+    GameObject& panel = frame.panel;
+    Action(panel, "PolicyLink", "Политика конфиденциальности", "Privacy policy",
+           frame.Below(530), ui::ButtonStyle::Ghost, 700)
         .AddListener([&privacy] { privacy.OpenPrivacyPolicy(); });
-    Action(panel, "Accept", "Принять", "Accept", 660).AddListener([&privacy] {
+    Action(panel, "Accept", "Принять", "Accept", frame.Below(660)).AddListener([&privacy] {
         Drop::PlayClick(privacy.scene());
         privacy.AcceptAndOptOutThePrivacyPolicy(true);
     });
     // Declining is an answer as well: Advertising starts the network with either value, passing it
     // along.
-    Action(panel, "Decline", "Отказаться", "Decline", 810, ui::ButtonStyle::Secondary)
+    Action(panel, "Decline", "Отказаться", "Decline", frame.Below(810),
+           ui::ButtonStyle::Secondary)
         .AddListener([&privacy] {
             Drop::PlayClick(privacy.scene());
             privacy.AcceptAndOptOutThePrivacyPolicy(false);
         });
-    GameObject& window = *panel.parent();
     // The handle is how the component reaches the window, which is built hidden.
-    privacy.PanelPrivacyPolicy = window;
-    window.SetActive(false);
+    privacy.PanelPrivacyPolicy = frame.window;
+    frame.window.SetActive(false);
     return privacy;
 }
 
@@ -109,11 +165,14 @@
     auto& vote = prompts.AddComponent<VoteMerket>();
     vote.storeAppId = settings.storeAppId;
     vote.timeVote = settings.timeVote;
-    GameObject& panel = ui::Modal(modals, "VoteMarket", {900, 760});
-    Caption(panel, "Title", "Нравится игра?", "Enjoying the game?", 50, 80, ui::kSectionName,
-            ui::kText, true);
-    Caption(panel, "Text", "Оцените её в магазине: это очень нам поможет.",
-            "Rate it in the store: it helps us a lot.", 160, 140, ui::kBody, ui::kTextSecondary);
+    const PromptWindow frame =
+        BuildPromptWindow(modals, {.name = "VoteMarket",
+                                   .size = {900, 760},
+                                   .textHeight = 140,
+                                   .title = {"Нравится игра?", "Enjoying the game?"},
+                                   .text = {"Оцените её в магазине: это очень нам поможет.",
+                                            "Rate it in the store: it helps us a lot."}});
+    GameObject& panel = frame.panel;
     constexpr int kStars = 5;
     constexpr float kStar = 130, kStarGap = 20;
     for (int x = 1; x <= kStars; ++x) {
@@ -122,19 +181,20 @@
         // Centres the row on the third star: steps of 150 give -300, -150, 0, 150 and 300. The 3
         // is the middle of five, so it has to change together with kStars.
         const float offset = (static_cast<float>(x) - 3) * (kStar + kStarGap);
-        star.rect().Place({0.5f, 1}, {offset, -340}, {kStar, kStar}, {0.5f, 1});
+        // Anchored to the panel's top edge with y up, so the distance below it is negative.
+        star.rect().Place({0.5f, 1}, {offset, -frame.Below(340)}, {kStar, kStar}, {0.5f, 1});
         if (Text* label = star.Label()) label->color = ui::kAccent;
         // x is captured by value, so each star keeps its own rating after the loop has moved on;
         // vote is a reference to the component and not to a local object.
         star.AddListener([&vote, x] { vote.Vote(x); });
     }
-    Action(panel, "Later", "Позже", "Later", 560, ui::ButtonStyle::Ghost).AddListener([&vote] {
-        Drop::PlayClick(vote.scene());
-        vote.CloseVote();
-    });
-    GameObject& window = *panel.parent();
-    vote.panelVoteMarket = window;
-    window.SetActive(false);
+    Action(panel, "Later", "Позже", "Later", frame.Below(560), ui::ButtonStyle::Ghost)
+        .AddListener([&vote] {
+            Drop::PlayClick(vote.scene());
+            vote.CloseVote();
+        });
+    vote.panelVoteMarket = frame.window;
+    frame.window.SetActive(false);
     return vote;
 }
 
